The attacker wave scripts drive each enemy through `enemyStep`, but they read and write it as bare numbers. The same value means different things in different families: 2 is a tracker leaving, a braker diving and a sweeper moving right. Some table comments also speak only of "step 1" or "step 4", so tuning a wave means decoding the state machine first. Make every phase in this file readable by name, in the code and in the table comments. Play must stay identical, including the stored step values, the order of random draws and the treatment of unexpected steps.

Every family in this file is a small state machine whose state is the byte `enemyStep[k]`, and all of them spell that state as an integer literal. `RunTrackerScript` writes 3 when a burst starts and 1 when it ends, and its switch then names only 0, 1 and 2 and leaves 3 to `default`. To learn what 3 means I have to find the comment on that last branch. `RunBrakeScript` has five such numbers, and so does `RunSweepScript`.

The literals are harder to read because they are not comparable between families. In the tracker switch, 2 is the climb out of the field. In the braker it is the dive, which ends with a volley. In the sweeper it is the sideways move to the right. A habit learned in one function is therefore wrong in the next, and the compiler cannot object to a wrong but valid number.

The table comments depend on the same numbering. `volleyOnTurns` is described as a volley when the enemy takes step 1 and step 4, `everyThirdFires` refers to step 1, and the tracker row uses step numbers in four of its comments. Someone who tunes a row has to go down to the switch and decode it before the comment says anything. Those comments should describe the phase in words.

I give each state machine its own enum with `uint8_t` as the underlying type and put it directly above the function that uses it. `enemyStep` is declared as an array of `uint8_t` in the world state, so an unscoped enumerator converts to it without a cast and works as a case label in the existing switches. An `enum class` would need a cast at each assignment and at each comparison, which would bring back the noise I want to remove.

One shared enum for all families is the obvious alternative, with general names such as enter, aim, dive and leave. It does not fit. The sentry and the plunger do share a fall, aim, dive shape, but the tracker goes back from bursting to following, and the sweeper has two parallel states for its two directions. A common list would either renumber some families or give one name several values. The one pair I do share is the sideways direction, because the zigzaggers and the enraged enemies use 0 and 1 in exactly the same way: 0 moves right and 1 moves left.

The numeric values must not move. The random generator's header mentions taking a snapshot of the game, and `enemyStep` is world state, so the bytes are probably part of such a snapshot. Other code may also look at the step. I therefore list the enumerators in the order of the present numbers, starting at 0, so that each name stands for the number it replaces.

Order matters for another reason, because some tests are ranges. The braker removes an enemy off the field only when its step is at least 2, and the hunter flies straight and checks the field from 2 upwards. These become comparisons with `kBrakeDive` and `kHunterDive` and keep the `>=`. The tracker's `>= 1` can become `!= kTrackerFall`, because the step is unsigned and every value except 0 satisfies both forms.

The `default` branches need care. Today a sentry with a step above 2 flies straight, and a braker with a step above 4 backs away. If I replaced `default` with the named case alone, an unexpected value would make the enemy stand still. I do not know of a place that stores such a value, but the present behaviour is defined, so I keep `default` as a second label next to the named last phase.

The bouncer is the exception, since its step is really a counter. It becomes 1 when the enemy has come in, and each bounce adds one. The walls stop turning the enemy at 8, which is seven bounces after 1, while removal is allowed from 7, which is after six. I express both limits as `kBouncerFly` plus a number of bounces, so the difference between them is visible. The increment stays arithmetic. A corner hit can count twice in one frame and go from 7 to 9, and the `<` test already copes with that.

Take a sweeper in row 0 whose centre is at x 150 and whose step is 1, with its timer at 0. Today 150 is below 170, so the step becomes 2 and the enemy moves by 5. It then moves 5 more on each of the next 19 frames, fires on the even timer values from 2 to 18 if it is alive, and gets step 4. With names it goes from `kSweepTurn` to `kSweepRight` and then to `kSweepLeave`. The stored bytes are still 2 and 4, and the total movement is still 100.

As a second example, take a bouncer with step 6 that touches only the left wall. `enemyParamA` changes sign, the position takes one more move, and the step becomes 7. Seven is `kBouncerMayLeave`, so `OffField` is consulted in that same frame. The next bounce gives 8, which is `kBouncerDone`, and from then on the walls no longer reverse it. The sequence is the same before and after.

The order of calls has to survive as well, because the game is meant to replay identically. In the braker's dive, the threshold is drawn with `Rnd` before the test for being alive, so a draw happens even for an enemy that is exploding. The sweeper likewise draws a new line on every falling frame. It would be tempting to tidy these expressions while I rewrite the functions, but any such change would shift every later random number. I leave the arithmetic, the draws and the firing calls as they are.

I also considered moving the dives shared by the sentry, the hunter and the plunger into one helper. Their differences are real: the hunter aims only while it is alive, and it fires in the same frame, whereas the plunger fires a frame before it aims. A helper would need flags for this, and it would not answer the question of what a step number means. Names solve that directly and leave each function's flow intact.

A test should pin down the raw bytes and not the names. For each family it can place an enemy just before a transition, run one frame with a fixed seed, and compare the step, the timer, the position and `RandomState()` with the values from the present code. The cases most worth having are the tracker's return from 3 to 1, the bouncer at 6, 7 and 8, and a sentry with step 5, which must still fly straight. A replay comparison over whole waves would cover the order of the draws.

@@ -10,13 +10,13 @@
 namespace {
 struct TrackerRow {
   int first, last;
-  double fall, arriveBase, arrivePerSlot;  // step 0: y + fall until y >= arrive
+  double fall, arriveBase, arrivePerSlot;  // falls in: y + fall until y >= arrive
   double follow;
-  int counterBase;  // step 1 is counted in the timer of slot counterBase (+ k if perSlot)
+  int counterBase;  // following is counted in the timer of slot counterBase (+ k if perSlot)
   bool counterPerSlot;
-  int stayFor;     // step 2 once that count reaches this
+  int stayFor;     // leaves once that count reaches this
   int burstAbove;  // large shots while t > this
-  Lin restartAt;   // t >= this: (volley), t = 0, step 1
+  Lin restartAt;   // t >= this: (volley), t = 0, follows again
   bool volleyOnRestart;
   bool slot0Scale;
 };
@@ -30,42 +30,51 @@
     /* 5: 126 */ {0, 0, 5, 45,  0, 8.5, 2, false, 220,  6, {12, 0, 3}, true,  false},
 };
 // clang-format on
+
+// A tracker's enemyStep.
+enum TrackerStep : uint8_t {
+  kTrackerFall,    // comes in from the top
+  kTrackerFollow,  // follows the ship sideways
+  kTrackerLeave,   // climbs out of the field
+  kTrackerBurst,   // holds still while it fires large shots, then follows again
+};
 }  // namespace
 
 void RunTrackerScript() {
   const TrackerRow& row = kTrackerRows[scriptRow];
   for (int k = row.first; k <= row.last; ++k) {
-    if (enemyStep[k] >= 1) {
+    if (enemyStep[k] != kTrackerFall) {
       enemyTimer[k] = int16_t(enemyTimer[k] + 1);
       if (IsAlive(k) && enemyTimer[k] > row.burstAbove) {
-        enemyStep[k] = 3;
+        enemyStep[k] = kTrackerBurst;
         FireLargeShotFrom(k);
         if (enemyTimer[k] >= row.restartAt.Eval()) {
           if (row.volleyOnRestart) FireVolleyFrom(k);
           enemyTimer[k] = 0;
-          enemyStep[k] = 1;
+          enemyStep[k] = kTrackerFollow;
         }
       }
     }
     switch (enemyStep[k]) {
-      case 0:
+      case kTrackerFall:
         AddTo(enemyY[k], row.fall);
-        if (enemyY[k] >= row.arriveBase + row.arrivePerSlot * k) enemyStep[k] = 1;
-        break;
-      case 1: {
+        if (enemyY[k] >= row.arriveBase + row.arrivePerSlot * k) enemyStep[k] = kTrackerFollow;
+        break;
+      case kTrackerFollow: {
         FollowShip(k, row.follow);
         const int counter = row.counterBase + (row.counterPerSlot ? k : 0);
         enemyTimer[counter] = int16_t(enemyTimer[counter] + 1);
-        if (enemyTimer[counter] >= row.stayFor) enemyStep[k] = 2;
-        break;
-      }
-      case 2: {
+        if (enemyTimer[counter] >= row.stayFor) enemyStep[k] = kTrackerLeave;
+        break;
+      }
+      case kTrackerLeave: {
         AddTo(enemyY[k], -7);
         const double s = row.slot0Scale ? enemyScale[0] : enemyScale[k];
         if (enemyY[k] + 40 * s < -20) RemoveEnemy(k);
         break;
       }
-      default:  // holds still while bursting
+      case kTrackerBurst:
+      default:
         break;
     }
   }
@@ -86,6 +95,13 @@
     /* 2: 120 */         {12, 7, -25, 7.4},
 };
 // clang-format on
+
+// A sentry's enemyStep.
+enum SentryStep : uint8_t {
+  kSentryFall,  // falls until it passes the ship's line
+  kSentryAim,   // one frame: aims and starts the dive
+  kSentryDive,  // flies straight until off the field
+};
 }  // namespace
 
 void RunSentryScript() {
@@ -93,21 +109,22 @@
   for (int k = 0; k <= row.last; ++k) {
     const double s = enemyScale[k];
     switch (enemyStep[k]) {
-      case 0: {
+      case kSentryFall: {
         AddTo(enemyY[k], row.fall);
         const double bottom = double(enemyY[k]) + 40 * s;
         if (bottom > -20 && bottom <= -10 && playerX <= 155) enemyX[k] = 270;
         if (IsAlive(k) && (enemyY[k] > double(playerY) + row.lineBelowShip || enemyY[k] > 320)) {
           FireVolleyFrom(k);
-          enemyStep[k] = 1;
-        }
-        break;
-      }
-      case 1:
+          enemyStep[k] = kSentryAim;
+        }
+        break;
+      }
+      case kSentryAim:
         AimAtShip(k, 32, row.diveSpeed, row.diveSpeed);
-        enemyStep[k] = 2;
+        enemyStep[k] = kSentryDive;
         FlyStraight(k);
         break;
+      case kSentryDive:
       default:
         FlyStraight(k);
         if (OffField(k, 5, 355)) RemoveEnemy(k);
@@ -117,41 +134,53 @@
 }
 
 // ---- Brakers: dive, fire, brake to a halt and back away: 51, 68, 113, 130 ---------------------------
+namespace {
+// A braker's enemyStep, in the order taken: from the dive on it may leave the field.
+enum BrakeStep : uint8_t {
+  kBrakeEnter,     // falls until its lower edge nears the field
+  kBrakeAim,       // one frame: aims, without moving
+  kBrakeDive,      // flies straight until it fires
+  kBrakeSlow,      // loses its speed and begins to drift back
+  kBrakeBackAway,  // flies back against its dive
+};
+}  // namespace
+
 void RunBrakeScript() {
   for (int k = 0; k <= 14; ++k) {
     const double s = enemyScale[k];
     switch (enemyStep[k]) {
-      case 0:
+      case kBrakeEnter:
         AddTo(enemyY[k], 4);
-        if (enemyY[k] + 40 * s > -5) enemyStep[k] = 1;
-        break;
-      case 1:
+        if (enemyY[k] + 40 * s > -5) enemyStep[k] = kBrakeAim;
+        break;
+      case kBrakeAim:
         AimAtShip(k, 32, 10, 7);
-        enemyStep[k] = 2;
-        break;
-      case 2: {
+        enemyStep[k] = kBrakeDive;
+        break;
+      case kBrakeDive: {
         FlyStraight(k);
         const double threshold = 86 + std::floor(35 * double(Rnd()));
         if (IsAlive(k) && enemyY[k] > threshold) {
           FireVolleyFrom(k);
-          enemyStep[k] = 3;
-        }
-        break;
-      }
-      case 3: {
+          enemyStep[k] = kBrakeSlow;
+        }
+        break;
+      }
+      case kBrakeSlow: {
         enemyTimer[k] = int16_t(enemyTimer[k] + 1);
         const double brake = 1 - 0.1 * enemyTimer[k];
         AddTo(enemyX[k], 1.4 * enemyParamA[k] * brake);
         AddTo(enemyY[k], 0.75 * enemyParamB[k] * brake);
-        if (enemyTimer[k] >= 24) enemyStep[k] = 4;
-        break;
-      }
+        if (enemyTimer[k] >= 24) enemyStep[k] = kBrakeBackAway;
+        break;
+      }
+      case kBrakeBackAway:
       default:
         AddTo(enemyX[k], -1.4 * enemyParamA[k]);
         AddTo(enemyY[k], -double(enemyParamB[k]));
         break;
     }
-    if (enemyStep[k] >= 2 && OffField(k, 5, 355)) RemoveEnemy(k);
+    if (enemyStep[k] >= kBrakeDive && OffField(k, 5, 355)) RemoveEnemy(k);
   }
 }
 
@@ -161,7 +190,7 @@
   int last;
   double farX;
   double climb;
-  double volleyLine;  // volley and step 2 once y < this
+  double volleyLine;  // volley, then drifts sideways once y < this
   double drift;
   double splitX;  // drifts left while x < splitX, right otherwise
 };
@@ -172,26 +201,34 @@
     /* 2: 108 */ {10, 250, 7, 150, 2.2,  80},
 };
 // clang-format on
+
+// A riser's enemyStep.
+enum RiserStep : uint8_t {
+  kRiserEnter,  // comes up from below, then picks its column
+  kRiserClimb,  // climbs straight up to the volley line
+  kRiserDrift,  // climbs on while drifting to a side
+};
 }  // namespace
 
 void RunRiserScript() {
   const RiserRow& row = kRiserRows[scriptRow];
   for (int k = 0; k <= row.last; ++k) {
     switch (enemyStep[k]) {
-      case 0:
+      case kRiserEnter:
         AddTo(enemyY[k], -4);
         if (enemyY[k] < 465) {
           if (playerX < 155) enemyX[k] = float(row.farX);
-          enemyStep[k] = 1;
-        }
-        break;
-      case 1:
+          enemyStep[k] = kRiserClimb;
+        }
+        break;
+      case kRiserClimb:
         AddTo(enemyY[k], -row.climb);
         if (enemyY[k] < row.volleyLine && IsAlive(k)) {
           FireVolleyFrom(k);
-          enemyStep[k] = 2;
-        }
-        break;
+          enemyStep[k] = kRiserDrift;
+        }
+        break;
+      case kRiserDrift:
       default:
         AddTo(enemyY[k], -row.climb);
         AddTo(enemyX[k], enemyX[k] < row.splitX ? -row.drift : row.drift);
@@ -215,6 +252,12 @@
     /* 1: 85 */ {8, {29, 0, 3}, 6, 4, 7},
 };
 // clang-format on
+
+// The enemyStep of an enemy that zigzags (also when enraged, below): its side.
+enum SideStep : uint8_t {
+  kGoRight,
+  kGoLeft,
+};
 }  // namespace
 
 void RunZigzagScript() {
@@ -224,10 +267,10 @@
     enemyTimer[k] = int16_t(enemyTimer[k] + 1);
     const int t = enemyTimer[k];
     if (EveryN(t, every) && IsAlive(k)) FireVolleyFrom(k);
-    if (EveryN(t, 6)) enemyStep[k] = enemyStep[k] == 0 ? 1 : 0;
+    if (EveryN(t, 6)) enemyStep[k] = enemyStep[k] == kGoRight ? kGoLeft : kGoRight;
     if (enemyHp[k] >= row.healthy) {
       AddTo(enemyY[k], row.descent);
-      AddTo(enemyX[k], enemyStep[k] == 0 ? 3 : -3);
+      AddTo(enemyX[k], enemyStep[k] == kGoRight ? 3 : -3);
       if (enemyY[k] > 470) RemoveEnemy(k);
     } else {
       AddTo(enemyY[k], -row.flee);
@@ -237,16 +280,25 @@
 }
 
 // ---- 64: weaving fall, then a dive at the ship when near it ----------------------------------------
+namespace {
+// A hunter's enemyStep.
+enum HunterStep : uint8_t {
+  kHunterWeave,  // falls weaving until the ship is near or below it
+  kHunterAim,    // aims, fires and starts the dive, if alive
+  kHunterDive,   // flies straight until off the field
+};
+}  // namespace
+
 void RunHunterScript() {
   for (int k = 0; k <= 10; ++k) {
     const double s = enemyScale[k];
-    if (enemyStep[k] == 0) {
+    if (enemyStep[k] == kHunterWeave) {
       const double y = enemyY[k];
       const double c = CentreX(k);
       const bool near = y > 90 && double(playerY) - (y + 40 * s) <= 75;
       const bool over = y > 70 && c > double(playerX) + 2 && c < double(playerX) + 38;
       if (near || over) {
-        enemyStep[k] = 1;
+        enemyStep[k] = kHunterAim;
       } else {
         AddTo(enemyY[k], 4);
         CountTimer(k, 3600);
@@ -255,18 +307,18 @@
         if (t % (57 + 4 * k) == 1 && IsAlive(k)) FireVolleyFrom(k);
       }
     }
-    if (enemyStep[k] == 1) {
+    if (enemyStep[k] == kHunterAim) {
       if (IsAlive(k)) {
         AimAtShip(k, 32, 10, 12);
         FireVolleyFrom(k);
-        enemyStep[k] = 2;
+        enemyStep[k] = kHunterDive;
         FlyStraight(k);
       }
-    } else if (enemyStep[k] >= 2) {
+    } else if (enemyStep[k] >= kHunterDive) {
       FlyStraight(k);
     }
     // The dive may point upwards when the ship is high: the top edge counts too.
-    if (enemyStep[k] >= 2 && OffField(k, 5, 355)) RemoveEnemy(k);
+    if (enemyStep[k] >= kHunterDive && OffField(k, 5, 355)) RemoveEnemy(k);
   }
 }
 
@@ -290,6 +342,12 @@
     /* 7: 110 */      {0, 12, kFromTop,   32},
 };
 // clang-format on
+
+// A glider's enemyStep.
+enum GlideStep : uint8_t {
+  kGlideSlowDown,  // the timer, and the speed with it, falls to slowTo
+  kGlideSpeedUp,   // the timer rises again
+};
 }  // namespace
 
 void RunGlideScript() {
@@ -312,10 +370,10 @@
         if (row.way == kFromLeft) AddTo(enemyX[k], glide);
         if (row.way == kFromRight) AddTo(enemyX[k], -glide);
         if (row.way == kFromTop) AddTo(enemyY[k], glide);
-        if (enemyStep[k] == 0) {
+        if (enemyStep[k] == kGlideSlowDown) {
           enemyTimer[k] = int16_t(enemyTimer[k] - 2);
           if (enemyTimer[k] <= row.slowTo) {
-            enemyStep[k] = 1;
+            enemyStep[k] = kGlideSpeedUp;
             if (IsAlive(k)) FireVolleyFrom(k);
           }
         } else {
@@ -337,7 +395,7 @@
 namespace {
 struct PlungeRow {
   Lin speed;
-  bool everyThirdFires;  // slots that are multiples of 3 fire as they take step 1
+  bool everyThirdFires;  // slots that are multiples of 3 fire as they end their fall
 };
 // clang-format off
 constexpr PlungeRow kPlungeRows[] = {
@@ -345,27 +403,35 @@
     /* 1: 125 */ {{18, 0, -1}, true},
 };
 // clang-format on
+
+// A plunger's enemyStep.
+enum PlungeStep : uint8_t {
+  kPlungeFall,  // falls until its lower edge nears the field
+  kPlungeAim,   // one frame: aims and starts the dive
+  kPlungeDive,  // flies straight until off the field
+};
 }  // namespace
 
 void RunPlungeScript() {
   const PlungeRow& row = kPlungeRows[scriptRow];
   for (int k = 0; k <= 24; ++k) {
     switch (enemyStep[k]) {
-      case 0:
+      case kPlungeFall:
         AddTo(enemyY[k], 6);
         if (enemyY[k] + 40.0 * enemyScale[k] > -5) {
-          enemyStep[k] = 1;
-          // The volley comes as it takes step 1, a frame before it aims.
+          enemyStep[k] = kPlungeAim;
+          // The volley comes as the fall ends, a frame before it aims.
           if (row.everyThirdFires && k % 3 == 0 && IsAlive(k)) FireVolleyFrom(k);
         }
         break;
-      case 1: {
+      case kPlungeAim: {
         const double speed = row.speed.Eval();
         AimAtShip(k, 32, speed, speed);
-        enemyStep[k] = 2;
+        enemyStep[k] = kPlungeDive;
         FlyStraight(k);
         break;
       }
+      case kPlungeDive:
       default:
         FlyStraight(k);
         if (OffField(k, 25, 355)) RemoveEnemy(k);
@@ -378,7 +444,7 @@
 namespace {
 struct SweepRow {
   int last;
-  bool volleyOnTurns;  // a volley as it takes step 1 and as it takes step 4
+  bool volleyOnTurns;  // a volley as its fall ends and as its sweep ends
 };
 // clang-format off
 constexpr SweepRow kSweepRows[] = {
@@ -386,33 +452,43 @@
     /* 1: 121 */ {8, true},
 };
 // clang-format on
+
+// A sweeper's enemyStep.
+enum SweepStep : uint8_t {
+  kSweepFall,   // falls to a random line
+  kSweepTurn,   // one frame: picks the side with more room
+  kSweepRight,  // sweeps right with large shots
+  kSweepLeft,   // sweeps left with large shots
+  kSweepLeave,  // climbs out of the field
+};
 }  // namespace
 
 void RunSweepScript() {
   const SweepRow& row = kSweepRows[scriptRow];
   for (int k = 0; k <= row.last; ++k) {
     switch (enemyStep[k]) {
-      case 0:
+      case kSweepFall:
         AddTo(enemyY[k], 6);
         if (enemyY[k] >= 40 + std::floor(70 * double(Rnd()))) {
-          enemyStep[k] = 1;
+          enemyStep[k] = kSweepTurn;
           if (row.volleyOnTurns && IsAlive(k)) FireVolleyFrom(k);
         }
         break;
-      case 1:
-        enemyStep[k] = CentreX(k) < 170 ? 2 : 3;
-        AddTo(enemyX[k], enemyStep[k] == 2 ? 5 : -5);
-        break;
-      case 2:
-      case 3:
-        AddTo(enemyX[k], enemyStep[k] == 2 ? 5 : -5);
+      case kSweepTurn:
+        enemyStep[k] = CentreX(k) < 170 ? kSweepRight : kSweepLeft;
+        AddTo(enemyX[k], enemyStep[k] == kSweepRight ? 5 : -5);
+        break;
+      case kSweepRight:
+      case kSweepLeft:
+        AddTo(enemyX[k], enemyStep[k] == kSweepRight ? 5 : -5);
         enemyTimer[k] = int16_t(enemyTimer[k] + 1);
         if (enemyTimer[k] % 2 == 0 && IsAlive(k)) FireLargeShotFrom(k);
         if (enemyTimer[k] >= 19) {
-          enemyStep[k] = 4;
+          enemyStep[k] = kSweepLeave;
           if (row.volleyOnTurns && IsAlive(k)) FireVolleyFrom(k);
         }
         break;
+      case kSweepLeave:
       default:
         AddTo(enemyY[k], -6);
         if (enemyY[k] + 40.0 * enemyScale[k] < -15) RemoveEnemy(k);
@@ -422,19 +498,29 @@
 }
 
 // ---- Bouncers: a pair that bounces seven times off the walls, then leaves: 102, 128 ---------------------
+namespace {
+// A bouncer's enemyStep. Once it flies, the step is kBouncerFly + its bounces so far.
+enum BouncerStep : uint8_t {
+  kBouncerFall = 0,                    // comes in from the top
+  kBouncerFly = 1,                     // no bounce yet
+  kBouncerMayLeave = kBouncerFly + 6,  // from here on removed once off the field
+  kBouncerDone = kBouncerFly + 7,      // from here on the walls no longer turn it
+};
+}  // namespace
+
 void RunBouncerScript() {
   for (int k = 0; k <= 1; ++k) {
     const double s = enemyScale[k];
-    if (enemyStep[k] == 0) {
+    if (enemyStep[k] == kBouncerFall) {
       AddTo(enemyY[k], 7);
       if (enemyY[k] < -25) continue;
-      enemyStep[k] = 1;
+      enemyStep[k] = kBouncerFly;
     }
     enemyTimer[k] = int16_t(enemyTimer[k] + 1);
     const int modulo = 32 - 2 * hardMode + 3 * easyMode;
     if (enemyTimer[k] % modulo == 20 && IsAlive(k)) FireVolleyFrom(k);
     FlyStraight(k);
-    if (enemyStep[k] < 8) {
+    if (enemyStep[k] < kBouncerDone) {
       if (enemyX[k] < 0 || enemyX[k] + 40 * s > 330) {
         enemyParamA[k] = -enemyParamA[k];
         AddTo(enemyX[k], enemyParamA[k]);
@@ -446,16 +532,24 @@
         enemyStep[k] = uint8_t(enemyStep[k] + 1);
       }
     }
-    if (enemyStep[k] >= 7 && OffField(k, 25, 350)) RemoveEnemy(k);
+    if (enemyStep[k] >= kBouncerMayLeave && OffField(k, 25, 350)) RemoveEnemy(k);
   }
 }
 
 // ---- Fast showers that fire once: 107, 134 --------------------------------------------------------------
+namespace {
+// The enemyStep of an enemy in a shower.
+enum ShowerStep : uint8_t {
+  kShowerLoaded,  // has not fired yet
+  kShowerFired,
+};
+}  // namespace
+
 void RunShowerScript() {
   for (int k = 0; k <= 25; ++k) {
     AddTo(enemyY[k], 23);
-    if (enemyStep[k] == 0 && enemyY[k] > 5) {
-      enemyStep[k] = 1;
+    if (enemyStep[k] == kShowerLoaded && enemyY[k] > 5) {
+      enemyStep[k] = kShowerFired;
       FireVolleyFrom(k);  // the shower fires whatever the enemy's state
     }
     if (enemyY[k] > 480) RemoveEnemy(k);
@@ -490,8 +584,8 @@
       const int floorShots = row.shotsFloorIsTwo ? 2 : angry;
       if (enemyShots[k] < floorShots) enemyShots[k] = uint8_t(angry);
       AddTo(enemyY[k], 8);
-      if (EveryN(enemyTimer[k], 6)) enemyStep[k] = enemyStep[k] == 0 ? 1 : 0;
-      AddTo(enemyX[k], enemyStep[k] == 0 ? 14 : -14);
+      if (EveryN(enemyTimer[k], 6)) enemyStep[k] = enemyStep[k] == kGoRight ? kGoLeft : kGoRight;
+      AddTo(enemyX[k], enemyStep[k] == kGoRight ? 14 : -14);
       CountTimer(k, 50);
       if (EveryN(enemyTimer[k], 40 + 2 * easyMode) && IsAlive(k)) FireVolleyFrom(k);
     }
